Make the backup code on POSIX easier to reason about. Today the rules that refuse a backup name are interleaved with the system calls. Removing the old file's leftover second name is buried as the last operand of a long condition, where it is easy to miss. That removal also fails when the leftover name has disappeared by itself in the meantime, although nothing is left to clean up.

Separate these decisions from the calls around them, and treat a leftover that is already gone as success. Refusals, their details and other removal errors must stay as they are.

Two pieces of this code do more than they show. In `chooseBackup`, once the target's `fstat` succeeds, four checks decide whether the file at the backup's name may be replaced, and each check builds its own `refused` result. In `oldFileTakesBackupName`, the block after the rename is one `if` with five operands. The first two examine names, the next two compare device and inode, and the last one is `unlinkat`, which actually removes a file. A reader who takes the condition for a pure question misses that it has a side effect.

The buried `unlinkat` also hides a small behavioural gap. The block matters when the backup's name is already a second name of the old file, because a rename between two names of one file succeeds and leaves `from` in place. If `from` disappears between the `fstatat` calls and `unlinkat`, the removal gives `ENOENT` and the function returns `failed(errno)`. Yet both names have just been found to give one file, and `from` now gives nothing, which is the state the removal is meant to reach. Its callers act on this result: one returns it directly and the other tests it with `ok()`, so a needless failure probably reaches the user as a failed backup.

For the refusal rules I want a function that makes no system call and only maps facts to a detail. `refusalOf` takes the `stat` of the file found, the effective user id and the target's owner, and returns the detail string, empty when the file is acceptable. `chooseBackup` then gathers the facts and calls `refused` in one place. Returning a `ReplaceStatus` from the helper instead would force the state into it just to build the failure's path, and that would mix the rule with the reporting again.

The order of the checks must hold, since it decides which detail is reported. A symbolic link owned by another user gives "link", not an owner detail, both now and afterwards. The owner test is easier to read in its positive form: the file is acceptable if its owner is the effective user, or if that user is 0 and the owner is the target's. With an effective user id of 0 and a target owned by 1000, a regular file owned by 1000 is accepted and one owned by 1001 gives "owner:1001", under the present condition and under the new one. With an effective user id of 1000, a file owned by 1001 is refused even if the target belongs to 1001, again as now.

For the second piece, `giveOneFile` asks whether two names in the folder give one file, and it only examines. It keeps `AT_SYMLINK_NOFOLLOW`, the same order of the two `fstatat` calls, and the short circuit when the first one fails. The removal then becomes a statement of its own that tolerates `ENOENT`. Take an old file whose leftover name vanishes just before `unlinkat`: the present lines report a failure with `ENOENT`, while the new ones return success. If `unlinkat` gives `EACCES`, both report it through `failed`.

I considered calling `unlinkat` on `from` unconditionally after the rename and ignoring `ENOENT`, which would save both examinations. I reject it because the identity comparison is what ensures that only a second name of the backup's file is removed. I also leave alone the case where an examination fails for another reason, which counts as nothing to remove. Turning it into a failure would report an error after an ordinary rename that has already moved the file.

The tests that stand in for system calls probably depend on which calls happen and in what sequence, so I keep that sequence unchanged. `geteuid` is still called once after the `fstat`, and it is evaluated even when the file turns out to be a link. `std::string`, `std::to_string`, `std::move` and `std::vector` are standard names used here, so I also include their headers directly, rather than relying on other headers to bring them in.

A test should make the backup's name a hard link of the old file, remove `from` right before `unlinkat` runs, and expect success with the backup still giving the old file. A companion case should make `unlinkat` fail with `EACCES` and expect that error to be reported. For the refusals, a link, a folder, a special file and a foreign owner should each still give their present detail, and the root case should cover both the target's owner and a third user.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replace/backup_name.h"
 #include "replace/failures.h"
@@ -21,6 +24,26 @@
           .failure();
   failure.detail = std::move(what);
   return failure;
+}
+
+// Why the file found at the backup's name may not be replaced, as the
+// failure's detail says it; empty where it may. Asks the system nothing.
+std::string refusalOf(const struct stat& found, uid_t self, uid_t targetOwner) {
+  if (S_ISLNK(found.st_mode)) return "link";
+  if (S_ISDIR(found.st_mode)) return "folder";
+  if (!S_ISREG(found.st_mode)) return "special";
+  if (found.st_uid == self || (self == 0 && found.st_uid == targetOwner)) return {};
+  return "owner:" + std::to_string(found.st_uid);
+}
+
+// Whether two names in the target's folder give one file; false where
+// either gives nothing or cannot be examined.
+bool giveOneFile(const NativeState& state, const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return sys().fstatat(state.folder, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sys().fstatat(state.folder, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -40,13 +63,8 @@
   }
   struct stat old {};
   if (sys().fstat(target.handle(), &old) != 0) return systemFailure(ReplaceAction::examine, errno);
-  const uid_t self = sys().geteuid();
-  if (S_ISLNK(info.st_mode)) return refused(state, "link");
-  if (S_ISDIR(info.st_mode)) return refused(state, "folder");
-  if (!S_ISREG(info.st_mode)) return refused(state, "special");
-  if (info.st_uid != self && !(self == 0 && info.st_uid == old.st_uid)) {
-    return refused(state, "owner:" + std::to_string(info.st_uid));
-  }
+  const std::string refusal = refusalOf(info, sys().geteuid(), old.st_uid);
+  if (!refusal.empty()) return refused(state, refusal);
   return ReplaceStatus::success();
 }
 
@@ -60,13 +78,8 @@
   if (sys().renameat(state.folder, from.c_str(), state.folder, state.backupBase.c_str()) != 0) {
     return failed(errno);
   }
-  struct stat left {};
-  struct stat backup {};
-  if (sys().fstatat(state.folder, from.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
-      sys().fstatat(state.folder, state.backupBase.c_str(), &backup, AT_SYMLINK_NOFOLLOW) == 0 &&
-      left.st_dev == backup.st_dev && left.st_ino == backup.st_ino &&
-      sys().unlinkat(state.folder, from.c_str(), 0) != 0) {
-    return failed(errno);
-  }
+  if (!giveOneFile(state, from, state.backupBase)) return ReplaceStatus::success();
+  // A second name that went by itself meanwhile is as good as removed.
+  if (sys().unlinkat(state.folder, from.c_str(), 0) != 0 && errno != ENOENT) return failed(errno);
   return ReplaceStatus::success();
 }
